When a settings file holds a value of the wrong type, or an integer that does not fit, loading fails with the JSON library's error, but its text does not say which key is at fault. With ten keys in the file, whoever reads the message has to guess or compare them one by one. The error text should name the offending key, for required and optional settings alike. Existing handling must keep working: the same exception class and error id as today, with the library's own explanation still in the text. Which files load, and with what values, must not change.

The reading code converts values in two ways. The required keys go through `j.at(...)` followed by `get<bool>()`, `get<std::string>()` or `json_integer<std::int32_t>`, while `optional_value` looks its key up with `find` and then converts `*it`. In both cases the conversion step receives only the JSON value. By the time it throws, the key is no longer known to the code that writes the message.

A missing required key does not have this problem. `at` is called with the key and the library puts that key into its own error. The gap is therefore limited to keys that are present with an unusable value: a wrong type, or a number that `json_integer` refuses. The second case is the vaguest, because `json_integer` throws `out_of_range` with id 406 and the plain text "number out of range", which fits any integer setting equally well.

Take a file with `grid_zoom` set to 3000000000. That is above the largest `std::int32_t`, 2147483647, so `json_integer` refuses it. Today `what()` reads "[json.exception.out_of_range.406] number out of range". With the key added it reads "[json.exception.out_of_range.406] key 'grid_zoom': number out of range". The class and the id are the same, and the reader can go straight to the line to correct.

The required side behaves the same way. If `version` is the number 3 instead of a string, `get<std::string>()` throws the library's `type_error`, whose text speaks of the expected and the actual type only. Afterwards the same explanation follows "key 'version': ". A valid `version` such as "1.2.0" goes through the same `get<std::string>()` as before and gives the same string.

The key has to be attached where both the key and the value are at hand, so I want one conversion function that takes both, `converted_value`. It holds the choice between `json_integer` and `get<T>()` that now sits in `optional_value`, and `optional_value` calls it after its missing-key check. A small `required_value` does `j.at(key)` and passes the result on. I keep the `at` call outside the `try`, so an absent key, or a document that is not an object, still produces exactly the library's error, and the key is not named twice.

One alternative is a single `try` around the whole of `from_json` with a variable that tracks the current key. That variable would have to be set before every field, and one forgotten assignment would blame the wrong setting. Another is to check each value's type before converting it. That would repeat the library's conversion rules here and could easily refuse something that loads today, for instance a fractional number, which `json_integer` truncates. Catching the error after the fact leaves the decision about what is acceptable where it is.

The exception class matters to callers, because the header promises the JSON library's errors for a missing required key or a wrong type. I therefore catch `type_error` and `out_of_range` separately and throw the same class again through its `create`, passing on `e.id`. `json_numbers.h` already builds its 406 error with `create` and a pointer to the value, so the call is an established one in this program. Any other exception, such as a failed allocation, passes through untouched. Code in `json_file.cpp` and `json_file.h` that calls `from_json` sees only a longer `what()`.

There is one awkward detail in the text. `what()` begins with a bracketed prefix containing the class and the id, and `create` adds that prefix itself. Reusing the whole string would print it twice with the key in between. I strip everything up to the first "] " before putting the key in front. If that sequence is ever absent, the text is used whole, so the worst outcome is a clumsy message and not a lost one. The string handling needs `<string>` and `<string_view>` included here.

Several behaviours stay as they are on purpose. An optional key that is absent still returns `absent` before any conversion takes place. A null under a bool or string key still throws, so the comment that says so remains, and now the message tells which key holds the null. A language number at or above `language_count` that still fits `std::int32_t` is not a conversion failure and still ends up as English. Fields are also still assigned one by one, so an exception leaves the earlier ones changed in `s`, as the comment in `from_json` states. Fixing that is a separate matter.

A test should start from a valid document and spoil one key at a time. For a wrong type under each of the ten keys it should expect `type_error` and find the key in `what()`. For the integer keys it should also use 3000000000 and expect `out_of_range` with id 406. It is worth pinning that the bracketed prefix appears once, since that is the easiest part to break, and that removing a required key still gives the library's own missing-key error.

@@ -1,10 +1,13 @@
 /*
  * Turns the settings record into JSON and back. Writing emits every field, with the two enums as
  * plain numbers. Reading insists on five keys and fills in a default for the other five, so a file
- * without those still loads.
+ * without those still loads. A value that cannot be converted is refused with the library's error,
+ * its text extended by the key in question.
  */
 #include "file_management/app_settings.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +22,43 @@
 // count would be read back as English.
 constexpr std::uint32_t language_count = 7;
 
+// The text of a library error with the key in front. The "[json.exception...] " prefix is dropped,
+// since create() puts it there again.
+std::string text_with_key(const nlohmann::json::exception& error, const char* key) {
+    std::string_view text = error.what();
+    if (const auto end = text.find("] "); end != std::string_view::npos)
+        text.remove_prefix(end + 2);
+    return std::string("key '").append(key).append("': ").append(text);
+}
+
+// Converts the value found under key. A failure keeps the class and id of the library's error, so
+// that handlers see no difference, and gains the key in its text.
+template <class T> T converted_value(const nlohmann::json& value, const char* key) {
+    try {
+        // Integers go through json_integer, while bool, which the trait also counts as integral,
+        // is kept out and read as a JSON boolean.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            return json_integer<T>(value);
+        else
+            return value.template get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        throw nlohmann::json::type_error::create(e.id, text_with_key(e, key), &value);
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw nlohmann::json::out_of_range::create(e.id, text_with_key(e, key), &value);
+    }
+}
+
+// A missing key is left to at(), whose error names it already.
+template <class T> T required_value(const nlohmann::json& j, const char* key) {
+    return converted_value<T>(j.at(key), key);
+}
+
 template <class T> T optional_value(const nlohmann::json& j, const char* key, T absent) {
     const auto it = j.find(key);
     if (it == j.end())
         return absent;
-    // Integers go through json_integer, while bool, which the trait also counts as integral, is
-    // kept out and read as a JSON boolean. Only a missing key yields the default: a null under a
-    // bool or string key throws.
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
-        return json_integer<T>(*it);
-    else
-        return it->template get<T>();
+    // Only a missing key yields the default: a null under a bool or string key throws.
+    return converted_value<T>(*it, key);
 }
 
 } // namespace
@@ -51,12 +80,12 @@
 
 void from_json(const nlohmann::json& j, app_settings& s) {
     // Fields are assigned one by one, so an exception leaves those already read changed in s.
-    s.is_demo_mode = j.at("is_demo_mode").get<bool>();
-    s.is_opted_in_for_analytics = j.at("is_opted_in_for_analytics").get<bool>();
-    s.is_first_time_launch = j.at("is_first_time_launch").get<bool>();
+    s.is_demo_mode = required_value<bool>(j, "is_demo_mode");
+    s.is_opted_in_for_analytics = required_value<bool>(j, "is_opted_in_for_analytics");
+    s.is_first_time_launch = required_value<bool>(j, "is_first_time_launch");
     s.is_professional_app_mode =
-        static_cast<app_mode>(json_integer<std::int32_t>(j.at("is_professional_app_mode")));
-    s.version = j.at("version").get<std::string>();
+        static_cast<app_mode>(required_value<std::int32_t>(j, "is_professional_app_mode"));
+    s.version = required_value<std::string>(j, "version");
     const auto lang = optional_value<std::int32_t>(j, "language_code", 0);
     // The unsigned cast covers both ends with one comparison: -1 becomes 4294967295 and fails like
     // 7 does, and both give English.
